In `flatten`, the rule that a tag byte is directly followed by its eight-byte number or count is spelled out separately for unsigned, signed, float, array and object values. State that pairing once, so the cases cannot drift apart. The bytes written must stay identical.

Five cases of `flatten` follow the same pattern. Unsigned, signed and float values call `put_tag` and then `put_raw` with the number, while arrays and objects call `put_tag` and then `put_raw<std::uint64_t>` with `value.size()`. Nothing ties the two calls together, so a case that swaps them or forgets the second still compiles. The damage would only appear on reading, because `next_hit_metadata` carries a position from one entry to the next, and a wrong width shifts everything after it.

I want one small template, `put_tagged`, that writes the tag and then the raw value, with each of the five cases calling it once. I considered giving `put_raw` a tag parameter instead, but `put_text` also uses `put_raw` for a length that has no tag of its own directly before it when the text is an object key. The untagged form therefore has to remain. For the same reason the string case keeps its `put_tag` followed by `put_text`: its payload is a length plus characters, not a single number.

The width of the number is the point to watch. `put_raw` copies `sizeof(T)` bytes, so T decides the layout. The three number cases pass the result of `get` with an explicit type, and deduction gives the same T as today. For the counts, `value.size()` is a size type whose width depends on the platform, so those calls keep the explicit `std::uint64_t` argument on `put_tagged`. Inside the helper, `put_raw` deduces the type from the parameter, which has already been converted.

An unsigned 5 gives the `Tag::Unsigned` byte and then eight bytes holding 5, nine bytes in all, under both the present and the new lines. An empty array gives the `Tag::Array` byte and an eight-byte zero count, again nine bytes both ways. No caller has anything to adapt. A useful test flattens an object holding an array, a negative integer and a float, reads it back through `next_hit_metadata`, and checks both the value and that the final position equals the buffer's size.

@@ -34,6 +34,13 @@
   out.append(bytes, sizeof(T));
 }
 
+// A tag and the one number it calls for: a value, or the count of the nested entries to follow.
+template <class T>
+void put_tagged(Tag tag, T value, std::string& out) {
+  put_tag(tag, out);
+  put_raw(value, out);
+}
+
 // The length goes first, so text may contain zero bytes: "ab" takes 8 + 2 = 10 bytes.
 void put_text(std::string_view text, std::string& out) {
   put_raw<std::uint64_t>(text.size(), out);
@@ -48,29 +55,24 @@
       put_tag(value.get<bool>() ? Tag::True : Tag::False, out);
       return;
     case Json::value_t::number_unsigned:
-      put_tag(Tag::Unsigned, out);
-      put_raw(value.get<std::uint64_t>(), out);
+      put_tagged(Tag::Unsigned, value.get<std::uint64_t>(), out);
       return;
     case Json::value_t::number_integer:
-      put_tag(Tag::Signed, out);
-      put_raw(value.get<std::int64_t>(), out);
+      put_tagged(Tag::Signed, value.get<std::int64_t>(), out);
       return;
     case Json::value_t::number_float:
-      put_tag(Tag::Float, out);
-      put_raw(value.get<double>(), out);
+      put_tagged(Tag::Float, value.get<double>(), out);
       return;
     case Json::value_t::string:
       put_tag(Tag::String, out);
       put_text(value.get_ref<const std::string&>(), out);
       return;
     case Json::value_t::array:
-      put_tag(Tag::Array, out);
-      put_raw<std::uint64_t>(value.size(), out);
+      put_tagged<std::uint64_t>(Tag::Array, value.size(), out);
       for (const Json& element : value) flatten(element, out);
       return;
     case Json::value_t::object:
-      put_tag(Tag::Object, out);
-      put_raw<std::uint64_t>(value.size(), out);
+      put_tagged<std::uint64_t>(Tag::Object, value.size(), out);
       for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
         put_text(key, out);
         flatten(element, out);
